The hand-written tables of god homes, strength numbers, six harmony pairs, harm pairs and three-branch figure keys have no check on their contents. A mistyped or omitted number still compiles and quietly gives wrong chart results. The build should stop with a clear message when two gods share a home branch, a strength number is repeated, a pair list misses a branch or joins the wrong two, or a figure's product and sum do not belong to its three branches. The table values and everything computed from them at run time must stay as they are.

The tables in namespace tables are plain const arrays whose values come from the method and are typed by hand. The compiler checks that there are not too many initialisers and that each one fits in uint8_t, but nothing else. If an initialiser is left out, the element is filled with 0, and here 0 is a meaningful number because it stands for 亥. An omission therefore looks like valid data. A wrong digit is just as quiet, and it would only surface as a wrong relation in some chart.

Several of these tables have a structure that can be stated exactly. kGodHome gives twelve gods twelve different home branches, so it must contain each number from 0 to 11 once. kStrengthByRelation must contain each number from 0 to 4 once. In kSixHarmonyPairs the two branches of a pair always add up to 3 modulo 12, and in kHarmPairs they add up to 9 modulo 12. Each entry of kTriadKeys is the product and sum of three known branches, with 亥 counted as 12. Today these facts live only in the comments or in the reader's head.

I want to check them at compile time with static_assert, next to the tables they protect. The check then runs in every build, costs nothing at run time and needs no new entry point for callers. A check at program start would need somewhere to call it from and a way to report failure, which is too much for constant data. The static_assert on TDateTime in the calendar code already follows the same habit, with a message that states the condition that must hold.

A static_assert can read array elements only if the array is constexpr, so the five tables involved change from const to constexpr. engine_tables.h declares them as extern const, and a constexpr definition is compatible with that declaration. Because the header is included first, the arrays keep external linkage and their type stays the same, so code that uses them does not need to change. The helper functions go into an unnamed namespace, since nothing outside this source needs them.

Three small helpers are enough. HoldsEachNumberOnce takes an array of N entries and rejects any value of N or more and any repeat. With N entries, that also proves that no number is missing, so one helper serves both the twelve-entry lists and the five strengths. IsPairing checks the sum of each pair and then calls HoldsEachNumberOnce. Both parts are needed, because a list that repeats one correct pair would pass the sum test alone. IsKeyOf compares a key with the product and sum of three branch numbers.

Suppose the final 11 is dropped from kHarmPairs. Under the present lines this compiles, the last element becomes 0, and 酉 is paired with 亥 instead of 戌. With the check, the last pair adds up to 10 instead of 9 and the build stops. Or suppose the first key is typed as 213 instead of 231. It compiles today, and no three branches matching 寅午戌 give that product. With the check, 3 × 7 × 11 = 231 does not equal 213, so the assertion for kTriadFire fails.

I considered computing the triad keys from the branches instead of asserting them. That would remove the arithmetic slip, but the printed keys would disappear from the table. Keeping the literals and indexing the assertions by kTriadFire through kTriadUngratefulPunish also verifies the order, which at present is only promised by a comment. One limit remains: IsPairing does not see the order of the pairs, so moving a whole pair in kSixHarmonyPairs without moving its phase in kSixHarmonyPhase still compiles.

The current values satisfy all of these conditions, including the pairs that wrap past 12, such as 4 + 11 = 15 for the harmonies and 10 + 11 = 21 for the harms. No value changes, so existing tests of the relations should give the same results. The assertions are themselves the test of the tables. To confirm that they work, it is enough to alter one number in each table temporarily and see that the build is refused with the matching message.

@@ -35,27 +35,59 @@
 
 namespace tables {
 
-//                          贵人 腾蛇 朱雀 六合 勾陈 青龙 天空 白虎 太常 玄武 太阴 天后
-const uint8_t kGodHome[12] = {2, 6, 7, 4, 5, 3, 11, 9, 8, 1, 10, 0};
+namespace {
+
+// Each number 0..N-1 stands in the list exactly once.
+template <int N>
+constexpr bool HoldsEachNumberOnce(const uint8_t (&list)[N]) {
+    bool seen[N] = {};
+    for (const uint8_t number : list) {
+        if (number >= N || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// Every branch has one partner, and each pair adds up to sum modulo 12.
+constexpr bool IsPairing(const uint8_t (&pairs)[kBranchCount], int sum) {
+    for (int i = 0; i < kBranchCount; i += 2) {
+        if (Mod(pairs[i] + pairs[i + 1], kBranchCount) != sum) return false;
+    }
+    return HoldsEachNumberOnce(pairs);
+}
+
+// The key belongs to these three branches, 亥 given as 12.
+constexpr bool IsKeyOf(const TTriadKey& key, int a, int b, int c) {
+    return key.product == a * b * c && key.sum == a + b + c;
+}
+
+}  // namespace
+
+//                              贵人 腾蛇 朱雀 六合 勾陈 青龙 天空 白虎 太常 玄武 太阴 天后
+constexpr uint8_t kGodHome[12] = {2, 6, 7, 4, 5, 3, 11, 9, 8, 1, 10, 0};
+static_assert(HoldsEachNumberOnce(kGodHome), "each branch is home to one god");
 
 //                              亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌
 const uint8_t kBranchPhase[12] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
 
 // same 旺, generated 相, overcome 死, overcomes 囚, generates 休
-const uint8_t kStrengthByRelation[5] = {0, 1, 4, 3, 2};
+constexpr uint8_t kStrengthByRelation[5] = {0, 1, 4, 3, 2};
+static_assert(HoldsEachNumberOnce(kStrengthByRelation), "each strength has one relation");
 
 // 子丑 寅亥 卯戌 辰酉 巳申 午未
-const uint8_t kSixHarmonyPairs[12] = {1, 2, 3, 0, 4, 11, 5, 10, 6, 9, 7, 8};
+constexpr uint8_t kSixHarmonyPairs[12] = {1, 2, 3, 0, 4, 11, 5, 10, 6, 9, 7, 8};
+static_assert(IsPairing(kSixHarmonyPairs, 3), "harmonies pair all branches, sum 3 mod 12");
 const uint8_t kSixHarmonyPhase[6] = {3, 1, 2, 4, 0, 3};
 
 // 子未 丑午 寅巳 卯辰 申亥 酉戌
-const uint8_t kHarmPairs[12] = {1, 8, 2, 7, 3, 6, 4, 5, 9, 0, 10, 11};
+constexpr uint8_t kHarmPairs[12] = {1, 8, 2, 7, 3, 6, 4, 5, 9, 0, 10, 11};
+static_assert(IsPairing(kHarmPairs, 9), "harms pair all branches, sum 9 mod 12");
 
 // 亥 辰 午 酉
 const uint8_t kSelfPunish[4] = {0, 5, 7, 10};
 
 // In the order of the kTriad* numbers.
-const TTriadKey kTriadKeys[6] = {
+constexpr TTriadKey kTriadKeys[6] = {
     {231, 21},  // 寅午戌
     {384, 24},  // 亥卯未
     {120, 18},  // 巳酉丑
@@ -63,6 +95,12 @@
     {176, 21},  // 丑戌未
     {162, 18},  // 寅巳申
 };
+static_assert(IsKeyOf(kTriadKeys[kTriadFire], 3, 7, 11), "key of 寅午戌");
+static_assert(IsKeyOf(kTriadKeys[kTriadWood], 12, 4, 8), "key of 亥卯未");
+static_assert(IsKeyOf(kTriadKeys[kTriadMetal], 6, 10, 2), "key of 巳酉丑");
+static_assert(IsKeyOf(kTriadKeys[kTriadWater], 9, 1, 5), "key of 申子辰");
+static_assert(IsKeyOf(kTriadKeys[kTriadPowerPunish], 2, 11, 8), "key of 丑戌未");
+static_assert(IsKeyOf(kTriadKeys[kTriadUngratefulPunish], 3, 6, 9), "key of 寅巳申");
 
 }  // namespace tables
 }  // namespace qd
